The test that makes the README pictures can photograph the wrong window. It takes whichever visible dialog comes last in Qt's list of top-level windows, and Qt promises no order for that list, so a dialog that was already open can be saved under another window's name. Please make both tests that open windows from menu commands agree on which windows a command brought up, and check that rule on its own. Both tests also repeat the same demo login, and a failed assertion skips their closing of the database. Share the login and make the closing reliable, keeping the existing test names.

Two tests here open windows through menu commands, and each has its own idea of which window a command opened. The picture test asks `opened(&w)`, which walks `QApplication::topLevelWidgets()` and keeps the last visible `QDialog` that is not the main window. The date test records the visible windows before each command and afterwards looks only at those missing from that record. The second rule is right; the first only looks right.

The comment over `opened` promises "the newest window the main window opened", but nothing in the function establishes age. Qt documents `topLevelWidgets()` as a list of the top-level widgets and says nothing about their order. The last match is therefore an arbitrary visible dialog, which is the intended one only when no other dialog is on the screen.

Take a concrete case: a dialog E is still visible after login, and the command for `historia_stanow` opens a dialog D. If the list comes back as main window, D, E, then `last` is first set to D and then overwritten with E. The test resizes E, saves it as `historia_stanow.png` and closes it. Every check passes, because E is not null and draws enough colours, and D stays open for the rest of the test.

With a record taken before the trigger, that record holds the main window and E. After the trigger only D is visible and absent from the record, so D is the answer whatever order Qt uses. If the command opens nothing, the result is `nullptr` and the existing `ASSERT_NE` fails with the menu path. Under the old rule a leftover E would have satisfied that assertion, so the check gets sharper without a new expectation about the program.

I could copy the `before` set into the picture test, but then the rule would exist in two places and could drift apart again. A small class, `NewWindows`, fits better. Its constructor takes the record, `shown()` lists what came up since, `dialog()` gives a dialog among those, and `closeAll()` closes them. Both tests create one just before they run a command.

If one command brought up several dialogs, `dialog()` would return one of them, again without a promised order. I do not assert that there is exactly one, because that would be a new claim about the program which the present checks do not support. What the picture test needs, and now gets, is that the window photographed came from this command.

`closeAll()` takes over the rounds the date test already has: reject each dialog, close any other window, process events, and repeat up to five times until nothing new is visible. The repetition matters because closing one window may bring up another. Inside a round I check visibility again before touching a window, since rejecting one may already have hidden the next. Events are still processed in the round that finds nothing to close, as they are now.

The picture test currently calls `close()` on its dialog. `QDialog` turns a close event on a visible dialog into `reject()`, so switching to `closeAll()` should amount to the same action there, unless one of these forms handles the close event in its own way. The date test already closes the dialogs it opens by rejecting them. The gain is that any second window from the same command is closed too, before the next picture is taken.

The other repetition is the start of both tests. Each lays down the demo, resets `base::run()`, builds `TForm1` and `TForma100`, presses F8 in the name field, checks that the main window is visible and moves the working date to the newest date in `tarn.dok_dowod`. These steps are the same in both, so I put them into `DemoOffice::open()`. The date is still set only when it is valid, so a demo without such a date is tolerated as before.

The end of the tests is a real weakness rather than mere repetition. `store::Db::shutdown()` is the last statement of each body, and a failing `ASSERT_` macro returns from the function. When `a` or `d` is null, the test leaves without that call. `TempRoot` may well close the store in its own destructor, but that would still have to be checked, and the test should not depend on it. Moving the call into the destructor of `DemoOffice` runs it on every way out of the body.

Order of destruction needs care. Today the database is shut down first, then the login form goes, then the main window, then the message-box recorder in the date test, and finally the temporary root. `DemoOffice` shuts the store down in its destructor body, and its members are then destroyed in reverse order, `login_` before `main_`. Because the tests declare `root` first, then `boxes` where it exists, and `office` last, the whole sequence stays as it is. The forms are held by `std::unique_ptr` because they must be built only after the demo data is there and the run state is reset.

A GoogleTest fixture with `TEST_F` would be the usual alternative. I decide against it because a suite name is then bound to its fixture class, and another test using the plain `TEST` macro under the same suite name in the same program would fail at run time. A plain object keeps `ReadmeScreenshots.MainWindows` and the `DatesOnScreen` test under their present names and matches the way `TempRoot` is already used. Since `open()` uses assertions itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as `layDemo` is wrapped now.

The window rule deserves its own test, since the two large tests would hardly notice if it went wrong. I use three bare dialogs and no database. `earlier` is visible before the record is taken, so `shown()` must be empty and `dialog()` null. Once `later` is shown, it must be the single entry and the dialog returned.

The same test then makes the rejection of `later` show a third dialog, `question`. The first round of `closeAll()` rejects `later`, the second finds `question` and rejects it, and the third finds nothing and stops. The test checks that the question really came up, that no new window is left and that `earlier` is still visible. These expectations rest only on `NewWindows` and on ordinary `QDialog` behaviour, so they do not depend on the contents of the demo bakery.

@@ -29,6 +29,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,12 +53,63 @@
     EXPECT_TRUE(img.save(shotsDir() + u'/' + name + u".png"_s)) << name.toStdString();
 }
 
-// The newest window the main window opened.
-QDialog* opened(const QWidget* mainWindow) {
-    QDialog* last = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d != mainWindow) last = d;
-    return last;
+// The windows that came up since the object was made; what was on the screen before (the main
+// window, a window left open) does not count. Qt lists the windows in no promised order, so the
+// newest one cannot be told from the list alone.
+class NewWindows {
+public:
+    NewWindows() {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible()) before_.insert(t);
+    }
+    QWidgetList shown() const {
+        QWidgetList out;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible() && !before_.contains(t)) out << t;
+        return out;
+    }
+    // A dialog among them; nullptr when there is none.
+    QDialog* dialog() const {
+        for (QWidget* t : shown())
+            if (auto* d = qobject_cast<QDialog*>(t)) return d;
+        return nullptr;
+    }
+    // Closes them, and what their closing brings up in turn, in at most five rounds.
+    void closeAll() const {
+        for (int round = 0; round < 5; ++round) {
+            const QWidgetList open = shown();
+            for (QWidget* t : open) {
+                if (!t->isVisible()) continue;  // went with another one
+                if (auto* d = qobject_cast<QDialog*>(t)) d->reject();
+                else t->close();
+            }
+            QApplication::processEvents();
+            if (open.isEmpty()) break;
+        }
+    }
+
+private:
+    QSet<QWidget*> before_;
+};
+
+TEST(NewWindows, LeavesOutTheEarlierOnesAndClosesTheRest) {
+    QDialog earlier, question, later;
+    earlier.show();
+    const NewWindows windows;
+    EXPECT_TRUE(windows.shown().isEmpty());
+    EXPECT_EQ(windows.dialog(), nullptr);
+    later.show();
+    EXPECT_EQ(windows.shown(), QWidgetList{&later});
+    EXPECT_EQ(windows.dialog(), &later);
+    bool asked = false;
+    QObject::connect(&later, &QDialog::rejected, &question, [&] {
+        asked = true;
+        question.show();
+    });
+    windows.closeAll();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(windows.shown().isEmpty());
+    EXPECT_TRUE(earlier.isVisible());
 }
 
 // Lays the demo bakery down on the root by rogaldb, as start.sh does: its last two working days
@@ -72,20 +124,36 @@
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().constData();
 }
 
+// The program at work on the demo bakery: the main window after the F8 login. The database is
+// closed with the object, also when a failed check ends the test early.
+class DemoOffice {
+public:
+    ~DemoOffice() { store::Db::shutdown(); }
+    void open(const test_support::TempRoot& root) {
+        ASSERT_NO_FATAL_FAILURE(layDemo(root));
+        base::run() = base::RunState{};
+        main_ = std::make_unique<TForm1>();
+        login_ = std::make_unique<TForma100>(main_.get());
+        login_->pokaz();
+        QTest::keyClick(login_->nazwa(), Qt::Key_F8);
+        ASSERT_TRUE(main_->isVisible());
+        // The office looks at the bakery's last working day.
+        const QDate last = QDate::fromString(
+            store::scalar(u"SELECT MAX(data) FROM tarn.dok_dowod"_s).toString().left(10), Qt::ISODate);
+        if (last.isValid()) base::run().dataPracy = last;
+    }
+    TForm1& window() const { return *main_; }
+
+private:
+    std::unique_ptr<TForm1> main_;
+    std::unique_ptr<TForma100> login_;
+};
+
 TEST(ReadmeScreenshots, MainWindows) {
     test_support::TempRoot root(false);
-    ASSERT_NO_FATAL_FAILURE(layDemo(root));
-
-    base::run() = base::RunState{};
-    TForm1 w;
-    TForma100 login(&w);
-    login.pokaz();
-    QTest::keyClick(login.nazwa(), Qt::Key_F8);
-    ASSERT_TRUE(w.isVisible());
-    // The office looks at the bakery's last working day.
-    const QDate last = QDate::fromString(
-        store::scalar(u"SELECT MAX(data) FROM tarn.dok_dowod"_s).toString().left(10), Qt::ISODate);
-    if (last.isValid()) base::run().dataPracy = last;
+    DemoOffice office;
+    ASSERT_NO_FATAL_FAILURE(office.open(root));
+    TForm1& w = office.window();
     w.resize(1366, 768);
     save(&w, u"okno_glowne"_s);
 
@@ -99,15 +167,14 @@
     for (const auto& shot : windows) {
         QAction* a = w.action(QString::fromUtf8(shot.menu));
         ASSERT_NE(a, nullptr) << shot.menu;
+        const NewWindows windowsOpened;
         a->trigger();
-        QDialog* d = opened(&w);
+        QDialog* d = windowsOpened.dialog();
         ASSERT_NE(d, nullptr) << shot.menu;
         d->resize(std::max(d->width(), 1100), std::max(d->height(), 640));
         save(d, QString::fromLatin1(shot.file));
-        d->close();
-        QApplication::processEvents();
-    }
-    store::Db::shutdown();
+        windowsOpened.closeAll();
+    }
 }
 
 // The texts a window shows that read as a stored date "yyyy-MM-dd": in its labels and fields and
@@ -143,17 +210,10 @@
 // the lists, their panels and the fields, never the stored "yyyy-MM-dd".
 TEST(DatesOnScreen, EveryWindowOfTheMenusReadsDayMonthYear) {
     test_support::TempRoot root(false);
-    ASSERT_NO_FATAL_FAILURE(layDemo(root));
-    base::run() = base::RunState{};
     test_support::MessageBoxes boxes(false);  // questions answered Cancel: nothing changes on the way
-    TForm1 main;
-    TForma100 login(&main);
-    login.pokaz();
-    QTest::keyClick(login.nazwa(), Qt::Key_F8);
-    ASSERT_TRUE(main.isVisible());
-    const QDate last = QDate::fromString(
-        store::scalar(u"SELECT MAX(data) FROM tarn.dok_dowod"_s).toString().left(10), Qt::ISODate);
-    if (last.isValid()) base::run().dataPracy = last;
+    DemoOffice office;
+    ASSERT_NO_FATAL_FAILURE(office.open(root));
+    TForm1& main = office.window();
 
     QStringList commands;
     for (const shell::MenuEntry& e : shell::mainMenu()) commands << e.command;
@@ -163,31 +223,17 @@
     int looked = 0;
     for (const QString& command : std::as_const(commands)) {
         if (command.isEmpty() || command == u"koniec"_s || command == u"zmiana_firmy"_s || !ui::isLent(command)) continue;
-        QSet<QWidget*> before;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible()) before.insert(t);
+        const NewWindows windowsOpened;
         ui::guarded(&main, [&] { ui::openLent(command, &main); });
         QApplication::processEvents();
-        for (QWidget* t : QApplication::topLevelWidgets()) {
-            if (!t->isVisible() || before.contains(t)) continue;
+        for (QWidget* t : windowsOpened.shown()) {
             ++looked;
             for (const QString& f : storedDatesShown(t)) found << command + u" -> "_s + t->windowTitle() + u": "_s + f;
         }
-        for (int round = 0; round < 5; ++round) {
-            bool closed = false;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() && !before.contains(t)) {
-                    if (auto* d = qobject_cast<QDialog*>(t)) d->reject();
-                    else t->close();
-                    closed = true;
-                }
-            QApplication::processEvents();
-            if (!closed) break;
-        }
+        windowsOpened.closeAll();
     }
     EXPECT_GT(looked, 25);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    store::Db::shutdown();
 }
 
 }  // namespace
